A sink set to I420 drops every sample whose lines are padded, even when the whole picture is there. YUY2 and RGB24 samples with padded lines are accepted, so a device that aligns its I420 lines gives no picture at all.

Please let the sink take padded I420 samples. The line distance it is given applies to the luma lines, and chroma lines are half that distance apart. Padding after the last chroma line may be missing. Samples that are too short, or whose line distance is odd, should still be dropped. YUY2 and RGB24 should behave as they do now.

When `BufferCB` is given a line distance that differs from the packed one, it goes to the branch for padded lines. The first condition there is `kind != kKindI420`, so `whole` is false for any I420 sample and the next line returns. The length of the sample is never considered. The comment says as much: padded lines are for packed kinds only. Nothing tells the caller that the sample was dropped, so the only symptom is a missing picture.

The restriction has a reason. For YUY2 and RGB24 a picture is one run of lines, so the bound `lineBytes * (m_height - 1) + packed` describes it completely. An I420 sample holds a luma plane followed by two chroma planes, whose lines are shorter and closer together, so that bound would accept samples with no chroma at all. The conversion is a second obstacle. The codec table's `Convert` takes a source, a destination, a width and a height but no line distance, so it can only read packed planes. Removing the `kind` condition alone would therefore give it padded data that it would misread.

So two things are needed: a length check that knows the I420 layout, and a step that removes the padding before the conversion. I take the layout that V4L2 uses for planar 4:2:0 in a single buffer. The given distance belongs to the luma lines, the chroma lines are half of it apart, and the first chroma plane starts after `height` full luma lines. An odd distance has no exact half, and guessing a rounding could skew the colour planes, so such a sample stays dropped.

A picture of 4x2 pixels with lines 8 bytes apart shows the arithmetic. The luma lines start at bytes 0 and 8, the first chroma plane has its one line at byte 16, and the second has its line at byte 20. Each chroma line carries 2 picture bytes, so the last needed byte is number 21 and the sample must have at least 22 bytes. Today a sample of 22 bytes, or the full 24, is dropped because of its kind. With the new check both are accepted and reduced to the 12 bytes of a packed 4x2 picture, while 21 bytes are still refused.

At a realistic size, take 640x480 with lines 704 bytes apart. The luma plane occupies 337920 bytes. The 480 chroma lines of both planes are 352 bytes apart, and the last one needs only its 320 picture bytes, which adds 168928. The least length is therefore 506848 bytes, and the packed result has 460800. The present code rejects this sample whatever its length.

The two chroma planes have the same line distance and the same line width, and one follows directly after the other. I can therefore treat them as a single run of `2 * (height / 2)` lines, both in the check and in the copy. The halves round down because `KindPictureBytes` counts I420 chroma that way, so an odd width or height gives exactly the packed size that the rest of the sink expects. A picture one pixel row high has no chroma lines, and the check must not subtract a line from zero. In that case I ask for the one full luma line, which also keeps the start of the chroma run within the sample or exactly at its end.

The padding could instead be removed in `FillFrame`, next to the conversion. I prefer `BufferCB`, right after the length check. I420 conversions take turns under the hand-off lock, so copying a whole picture there would lengthen the time that other sinks wait. It also means that `FillFrame` always gets packed planes for I420, and a short comment at its I420 case should say so, because the `Convert` call depends on it.

The copy needs memory of its own, since the converter reads its source while it writes the frame. A local vector is enough. It stays empty for YUY2, RGB24 and packed I420, so those samples pay nothing for it, and a padded I420 sample costs one allocation and one extra copy. A buffer kept between samples would save the allocation, but it would add state to the sink for what is probably the less common case.

For the packed kinds the condition keeps its meaning: the distance must exceed the packed line, and the bound on the length is the same expression. The device code already passes `format.bytesPerLine` to `BufferCB`. Whether it does so for I420 with a length that includes the chroma planes still has to be checked, because a length that covers only the luma would be refused here.

A test should use a converter stub that records its source bytes. The 4x2 sample with distinct values in the picture bytes and a marker value in the padding should arrive as the 12 picture bytes in plane order, with no marker among them. The same sample should pass at 22 bytes and be dropped at 21, and a distance of 7 should be dropped at any length. A picture with an odd height, such as 4x3, is worth adding because it pins down the rounding of the chroma lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rgb_converter.h"
 #include "video_device_entry.h"
@@ -21,6 +22,42 @@
             return -1;
     }
 }
+
+namespace {
+
+// Whether `bytes` hold a whole I420 picture whose luma lines are `lineBytes`
+// apart and whose chroma lines are half of that apart. Only the padding after
+// the last chroma line may be missing.
+bool HoldsPaddedI420(std::int32_t width, std::int32_t height, std::int64_t lineBytes,
+                     std::int64_t bytes) {
+    if (lineBytes % 2 != 0) return false;
+    // U and V follow each other, so their lines count as one run; a picture
+    // of one pixel row has none.
+    const std::int64_t chromaRows = 2 * (height / 2);
+    const std::int64_t chroma =
+        chromaRows > 0 ? lineBytes / 2 * (chromaRows - 1) + width / 2 : 0;
+    return bytes >= lineBytes * height + chroma;
+}
+
+// The Y, U and V planes of such a sample without their padding.
+std::vector<std::uint8_t> PackI420(const std::uint8_t* data, std::size_t lineBytes,
+                                   std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> planes;
+    planes.reserve(static_cast<std::size_t>(KindPictureBytes(kKindI420, width, height)));
+    const auto append = [&planes](const std::uint8_t* first, std::size_t stride,
+                                  std::int32_t rowBytes, std::int32_t rows) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::uint8_t* line = first + stride * static_cast<std::size_t>(row);
+            planes.insert(planes.end(), line, line + rowBytes);
+        }
+    };
+    append(data, lineBytes, width, height);
+    append(data + lineBytes * static_cast<std::size_t>(height), lineBytes / 2, width / 2,
+           2 * (height / 2));
+    return planes;
+}
+
+}  // namespace
 
 FrameGrabberSink::FrameGrabberSink(platform::Mutex* handOff, const std::atomic<bool>* stop,
                                    bool startWorker)
@@ -54,11 +91,21 @@
         whole = std::min(bytes, std::int64_t{m_width} * m_height * 3) == picture;
         lineBytes = static_cast<std::size_t>(packed);
     } else {
-        // Padded lines (packed kinds only): every line's picture bytes are there.
-        whole = kind != kKindI420 && static_cast<std::int64_t>(lineBytes) > packed &&
-                bytes >= static_cast<std::int64_t>(lineBytes) * (m_height - 1) + packed;
+        // Padded lines: every line's picture bytes are there.
+        const auto stride = static_cast<std::int64_t>(lineBytes);
+        whole = stride > packed && (kind == kKindI420
+                                        ? HoldsPaddedI420(m_width, m_height, stride, bytes)
+                                        : bytes >= stride * (m_height - 1) + packed);
     }
     if (!whole) return;
+    // The codec converter reads packed planes only: the padding of an I420
+    // sample is taken out here, before any lock is held.
+    std::vector<std::uint8_t> planes;
+    if (kind == kKindI420 && static_cast<std::int64_t>(lineBytes) != packed) {
+        planes = PackI420(data, lineBytes, m_width, m_height);
+        data = planes.data();
+        lineBytes = static_cast<std::size_t>(packed);
+    }
     // A codec converter keeps state and a polling device shares converter 0
     // with channel 0: the module's conversions take turns under the hand-off
     // lock (taken before the pool's, as a step takes them).
@@ -105,6 +152,7 @@
             ConvertBgr24ToYuy2(data, lineBytes, m_width, m_height, pixels);
             return size;
         case kKindI420: {
+            // The planes are packed: BufferCB has taken out any padding.
             const CodecTable* table = m_converter;
             const std::int32_t channel = m_channel;
             if (table == nullptr || table->Convert == nullptr ||
